Give the command line's switches and its options that need a value one definition each. Today the name of such an option is tested in one place in Parse and acted on in another, and nothing ties the two together. An option that takes a value but has no branch of its own falls into the last one, so its value is silently stored as the screenshot path. A new switch without a test of its own turns on reduced motion. An option's name should stand beside what it does. Accepted arguments, defaults and error texts must stay exactly as they are.

Parse decides twice what an option is. First it compares the name with nine strings to compute takesValue and with six more to compute isSwitch. Later it compares the name again, in one if chain for the switches and in another for the options with values, to find out what to do. The two rounds have to agree, and only the person writing them makes sure that they do.

The trouble lies in how both chains end. The switch chain ends in a plain else that sets reducedMotion, and the value chain ends in a plain else that stores the value in options.screenshot. If somebody puts a new name into takesValue and forgets its branch, the program accepts the option, reports no error and later saves a picture to a path that was meant as something else. A comment above takesValue warns of exactly this, which shows that the structure invites the mistake.

Giving those final branches tests of their own would be the smallest remedy. It would stop the wrong store, but each name would still stand in two places, and a forgotten branch would then ignore the option silently, which is hardly better. I prefer that an option is recognised because it has an entry, and that the entry itself says what happens.

So I use two tables. A Switch holds a name and a pointer to the bool member of LaunchOptions that it turns on. A ValueOption holds a name, a function that checks and stores the value, and a flag for options that belong to a balance run. FindOption looks a name up in either table and returns null when it is missing. A name that is in neither table gets the unknown option error, as a name with both bools false does now.

One table for both kinds is possible, but it would need a field that says which kind an entry is, and each entry would leave some field unused. The switches all do the same thing, so a member pointer is enough for them and no function per switch is needed. The --bot option keeps its own branch, because its skill is optional and it fits neither kind. Forcing it in would complicate the tables for a single entry.

The store functions return std::optional<std::string>: nullopt when the value is stored, otherwise what is wrong with it. I considered letting them return a CommandLine through Failure, but then Parse would have to inspect the action to learn whether to go on. With a text, the decision to stop stays in Parse, and the functions only deal with LaunchOptions.

Each of the present messages about a bad value begins with the option's name and a space, and then goes on with "takes" or "needs". That allows Parse to put the name in front, so the functions return only the rest. The name then stands in the table alone, and a function cannot name the wrong option. The wording has to stay the same to the character, because people may match on it and the tests probably check parts of it.

The four path options differ only in the member they fill and in one word of the message: folder, file or PNG file. StorePath does the common work, and four short functions pass it the word and the member. Take --csv with an empty value. The present branch answers "--csv needs the path of a file, not an empty one". With the table, StoreCsv returns "needs the path of a file, not an empty one", Parse prepends "--csv " and the text is identical.

The rule about balance runs needs more care. At present attemptsGiven exists because the attempts value cannot show whether it was typed, while csv and chart are recognised by has_value. After the loop a list of three pairs is checked in the order --csv, --chart, --attempts, and the first one given is named. The order in which they were typed plays no part, and that has to remain so.

I replace the flag and the list with one pointer, balanceOption. Whenever an option marked balanceOnly is stored, the pointer moves to its entry if it is null or if the new entry stands earlier in ValueOptions. Both pointers point into the same array, so comparing them with < is well defined. The check after the loop only has to ask whether the pointer is set.

Take "--attempts 2 --csv a.csv" without --balance. Today attemptsGiven becomes true and options.csv is set, the list reaches --csv first, and the error is "--csv belongs to a balance run: add --balance N". With the table, balanceOption first points at the --attempts entry and then moves to the --csv entry, because that one is listed earlier. The error is the same, and it is also the same when the two options are typed the other way round. This makes the table's order meaningful for these three entries, so a comment on the table has to say so.

Repeats still work as they do now: a second --seed or --csv simply runs its store function again and overwrites the member. The rule stays outside the loop, so --balance may come after --csv. The separate refusal of --screenshot together with --headless is a rule between two options rather than a property of one, and I leave it where it is.

The tables do not cover everything. An entry written without a function would compile with a null pointer and crash on first use, but that shows the first time anyone tries the option, unlike a value that lands quietly in the wrong member. The help text is still typed by hand as well. Generating it from the tables would mean carrying descriptions, line breaks and a common order across both kinds, all to reproduce the same text, so I only extend the comment above HelpText to say that a new entry needs its line there.

Callers are not affected: main and the web entry point call Parse with the arguments and receive a CommandLine as before. A test should pin down that every switch sets its own member and no other, and that each option with a value fills its own member while screenshot stays empty unless --screenshot is given. It should also compare the full error text for one bad value per option, and check the three balance-only options in both typed orders, since that is where the mechanism differs most from the present one.

@@ -5,6 +5,9 @@
  * The first bad argument ends the walk through Failure. Rules that involve two options wait until
  * the walk is over, so the order in which they were typed does not matter. Nothing is printed
  * here; the texts are returned as strings.
+ *
+ * Switches and ValueOptions list the options with what each one does. Only --help, -h, --version
+ * and --bot, whose value is optional, are handled by name in Parse.
  */
 #include "app/CommandLine.h"
 
@@ -71,14 +74,130 @@
     return quoted;
 }
 
+// Each Store function takes the value of one option. It stores a value that passes its checks and
+// returns nullopt. For any other value it leaves the options alone and returns what is wrong, worded
+// to follow the option's name.
+
+std::optional<std::string> StoreSize(std::string_view value, LaunchOptions& options) {
+    if (!ReadSize(value, options.width, options.height))
+        return "takes WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(CommandLine::MaxSide) +
+               " (such as 540x960), not " + Quoted(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreFrames(std::string_view value, LaunchOptions& options) {
+    const auto frames = WholeNumber<std::uint64_t>(value);
+    if (!frames)
+        return "takes a whole number of frames, not " + Quoted(value);
+    options.frames = *frames;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreSeed(std::string_view value, LaunchOptions& options) {
+    const auto seed = WholeNumber<std::uint64_t>(value);
+    if (!seed)
+        return "takes a whole number from 0 to 18446744073709551615, not " + Quoted(value);
+    options.seed = *seed;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreBalance(std::string_view value, LaunchOptions& options) {
+    const auto levels = WholeNumber<int>(value);
+    if (!levels || *levels < 1 || *levels > CommandLine::MaxBalanceLevels)
+        return "takes the number of levels to play, 1 to " +
+               std::to_string(CommandLine::MaxBalanceLevels) + ", not " + Quoted(value);
+    options.balanceLevels = *levels;
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreAttempts(std::string_view value, LaunchOptions& options) {
+    const auto attempts = WholeNumber<int>(value);
+    if (!attempts || *attempts < 1 || *attempts > CommandLine::MaxAttempts)
+        return "takes the attempts per level, 1 to " + std::to_string(CommandLine::MaxAttempts) +
+               ", not " + Quoted(value);
+    options.attempts = *attempts;
+    return std::nullopt;
+}
+
+// The common part of the path options; kind is what the path leads to, for the error.
+std::optional<std::string> StorePath(std::string_view value, const std::string& kind,
+                                     std::optional<std::filesystem::path>& path) {
+    if (value.empty())
+        return "needs the path of a " + kind + ", not an empty one";
+    path = std::filesystem::path(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> StoreSaveDir(std::string_view value, LaunchOptions& options) {
+    return StorePath(value, "folder", options.saveDir);
+}
+
+std::optional<std::string> StoreScreenshot(std::string_view value, LaunchOptions& options) {
+    return StorePath(value, "PNG file", options.screenshot);
+}
+
+std::optional<std::string> StoreCsv(std::string_view value, LaunchOptions& options) {
+    return StorePath(value, "file", options.csv);
+}
+
+std::optional<std::string> StoreChart(std::string_view value, LaunchOptions& options) {
+    return StorePath(value, "file", options.chart);
+}
+
+/// An option without a value, and the member it turns on.
+struct Switch {
+    std::string_view name;
+    bool LaunchOptions::*flag;
+};
+
+constexpr Switch Switches[] = {
+    {"--fullscreen", &LaunchOptions::fullscreen},
+    {"--mute", &LaunchOptions::mute},
+    {"--headless", &LaunchOptions::headless},
+    {"--debug", &LaunchOptions::debugOverlay},
+    {"--show-fps", &LaunchOptions::frameTimings},
+    {"--reduced-motion", &LaunchOptions::reducedMotion},
+};
+
+/// An option that needs a value, and the function that checks and stores it.
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> (*store)(std::string_view value, LaunchOptions& options);
+    /// Accepted only together with --balance.
+    bool balanceOnly;
+};
+
+// The order matters for the balance-only options: when --balance is missing, the error names the
+// first of them in this table that was given.
+constexpr ValueOption ValueOptions[] = {
+    {"--size", StoreSize, false},
+    {"--save-dir", StoreSaveDir, false},
+    {"--seed", StoreSeed, false},
+    {"--frames", StoreFrames, false},
+    {"--screenshot", StoreScreenshot, false},
+    {"--balance", StoreBalance, false},
+    {"--csv", StoreCsv, true},
+    {"--chart", StoreChart, true},
+    {"--attempts", StoreAttempts, true},
+};
+
+/// The table's entry of that name; null when it has none.
+template <class Entry, std::size_t Count>
+const Entry* FindOption(const Entry (&table)[Count], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine CommandLine::Parse(std::span<const std::string_view> arguments) {
     CommandLine result;
     LaunchOptions& options = result.options;
-    // Set when --attempts appears, because its value cannot show that: typing the default gives
-    // the same number as leaving it out.
-    bool attemptsGiven = false;
+    // The balance-only option to name if --balance turns out to be missing: of those given, the
+    // one listed first in ValueOptions.
+    const ValueOption* balanceOption = nullptr;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // Returns at once, so later arguments are not looked at and the checks between options are
@@ -103,15 +222,8 @@
             name = argument.substr(0, equals);
             inlineValue = argument.substr(equals + 1);
         }
-        // A new option with a value needs its name here and its own branch below; the last branch
-        // there has no test and would store the value as the screenshot path.
-        const bool takesValue = name == "--size" || name == "--save-dir" || name == "--seed" ||
-                                name == "--frames" || name == "--screenshot" ||
-                                name == "--balance" || name == "--csv" || name == "--chart" ||
-                                name == "--attempts";
-        const bool isSwitch = name == "--fullscreen" || name == "--mute" || name == "--headless" ||
-                              name == "--debug" || name == "--show-fps" ||
-                              name == "--reduced-motion";
+        const Switch* const switchOption = FindOption(Switches, name);
+        const ValueOption* const valueOption = FindOption(ValueOptions, name);
         if (name == "--bot") {
             // The skill is optional: a following word that is no option is taken as it.
             std::optional<std::string_view> skillName = inlineValue;
@@ -132,25 +244,14 @@
             }
             continue;
         }
-        if (!takesValue && !isSwitch)
+        if (!valueOption && !switchOption)
             return Failure("unknown option " + Quoted(name) + " (try --help)");
-        if (isSwitch) {
+        if (switchOption) {
             // Even "--mute=" is refused, since an empty inline value still counts as given.
             if (inlineValue)
                 return Failure(std::string(name) + " takes no value, but was given " +
                                Quoted(*inlineValue));
-            if (name == "--fullscreen")
-                options.fullscreen = true;
-            else if (name == "--mute")
-                options.mute = true;
-            else if (name == "--headless")
-                options.headless = true;
-            else if (name == "--debug")
-                options.debugOverlay = true;
-            else if (name == "--show-fps")
-                options.frameTimings = true;
-            else
-                options.reducedMotion = true;
+            options.*(switchOption->flag) = true;
             continue;
         }
         std::string_view value;
@@ -165,59 +266,20 @@
             return Failure(std::string(name) + " needs a value (try --help)");
         }
 
-        if (name == "--size") {
-            if (!ReadSize(value, options.width, options.height))
-                return Failure("--size takes WIDTHxHEIGHT in pixels, each 1 to " +
-                               std::to_string(MaxSide) + " (such as 540x960), not " +
-                               Quoted(value));
-        } else if (name == "--frames") {
-            const auto frames = WholeNumber<std::uint64_t>(value);
-            if (!frames)
-                return Failure("--frames takes a whole number of frames, not " + Quoted(value));
-            options.frames = *frames;
-        } else if (name == "--seed") {
-            const auto seed = WholeNumber<std::uint64_t>(value);
-            if (!seed)
-                return Failure("--seed takes a whole number from 0 to 18446744073709551615, not " +
-                               Quoted(value));
-            options.seed = *seed;
-        } else if (name == "--balance") {
-            const auto levels = WholeNumber<int>(value);
-            if (!levels || *levels < 1 || *levels > MaxBalanceLevels)
-                return Failure("--balance takes the number of levels to play, 1 to " +
-                               std::to_string(MaxBalanceLevels) + ", not " + Quoted(value));
-            options.balanceLevels = *levels;
-        } else if (name == "--attempts") {
-            const auto attempts = WholeNumber<int>(value);
-            if (!attempts || *attempts < 1 || *attempts > MaxAttempts)
-                return Failure("--attempts takes the attempts per level, 1 to " +
-                               std::to_string(MaxAttempts) + ", not " + Quoted(value));
-            options.attempts = *attempts;
-            attemptsGiven = true;
-        } else if (name == "--csv" || name == "--chart") {
-            if (value.empty())
-                return Failure(std::string(name) + " needs the path of a file, not an empty one");
-            (name == "--csv" ? options.csv : options.chart) = std::filesystem::path(value);
-        } else if (name == "--save-dir") {
-            if (value.empty())
-                return Failure("--save-dir needs the path of a folder, not an empty one");
-            options.saveDir = std::filesystem::path(value);
-        } else {
-            if (value.empty())
-                return Failure("--screenshot needs the path of a PNG file, not an empty one");
-            options.screenshot = std::filesystem::path(value);
-        }
+        if (const auto wrong = valueOption->store(value, options))
+            return Failure(std::string(name) + " " + *wrong);
+        // Both pointers lead into ValueOptions, so the smaller one is the entry listed earlier.
+        if (valueOption->balanceOnly && (!balanceOption || valueOption < balanceOption))
+            balanceOption = valueOption;
     }
     if (options.headless && options.screenshot)
         return Failure("--screenshot needs the window, so it cannot be used with --headless");
-    // These three are accepted only with --balance. The list is checked in its own order and the
-    // first one given is named, so "--attempts 2 --csv a.csv" complains about --csv.
+    // The table's order decides, not the typed one: "--attempts 2 --csv a.csv" complains about
+    // --csv.
     if (!options.balanceLevels) {
-        for (const auto& [given, option] : {std::pair{options.csv.has_value(), "--csv"},
-                                            std::pair{options.chart.has_value(), "--chart"},
-                                            std::pair{attemptsGiven, "--attempts"}})
-            if (given)
-                return Failure(std::string(option) + " belongs to a balance run: add --balance N");
+        if (balanceOption)
+            return Failure(std::string(balanceOption->name) +
+                           " belongs to a balance run: add --balance N");
     } else {
         // A balance run is headless and ends with its last level.
         if (options.screenshot)
@@ -230,7 +292,8 @@
 }
 
 // The adjacent literals join into one string. Defaults and skill names are typed out by hand, so a
-// change to a default or to the skills in BotSkill must be repeated here.
+// change to a default or to the skills in BotSkill must be repeated here. The options are typed out
+// too: a new entry in Switches or ValueOptions needs its own line in this text.
 std::string CommandLine::HelpText() {
     return "Usage: bowline [options]\n"
            "Bowline: hold anywhere to aim, release to loose a volley.\n"
